The tests for the table model over a dataset do not cover reading a long list page by page. A grid depends on this when the user scrolls: the model should hold only the first page after opening, offer more while rows remain, announce exactly the rows that arrive, and stop at the end. Please pin this behaviour down, including the return to the first page after reopening.

The comment at the top of the file states what these tests are for: columns, header roles, row styling and following the dataset's changes. Reading further pages is missing from that list, although DatasetModel promises it. Its header says that the model has one row per row read so far and reads on through canFetchMore and fetchMore when a view scrolls to the end. If that broke, a grid would probably show the first page of a long list and look complete, which is a failure a user may not notice.

The default page size of a dataset is 100 rows, so a small table arrives whole on open and never exercises this path. I could insert a few hundred rows, but setPageSize exists for this purpose and keeps the numbers easy to follow. I use a page of two rows and a table of five. With the default page size, those five rows would all come on open and fetchMore would have nothing to add. With a page of two, rowCount goes from 2 to 4 to 5, so the test sees a first page, a full middle page and a short last page. An odd total matters here. The last request asks for two rows and gets one, so the cursor meets its end during that call, and canFetchMore can be expected to be false straight afterwards. With four rows the last page would be exactly full, and whether the dataset already knows it is at the end would depend on how the fetch is written.

The row count alone is not enough, because a view learns about new rows from rowsInserted. I therefore check the range the signal carries: the second page must be announced as rows 2 to 3, and the third as row 4 alone. One signal per page also shows that the rows are not announced one by one. Reading GNOS from the last row then confirms that the announced row holds the record with ISN 5, whose text is "Prece 5".

The neighbouring test attaches a QAbstractItemModelTester, but I leave it out here on purpose. The tester calls fetchMore itself while it checks a model, so it could read pages before the test asks for them and make the counts meaningless. A short comment says so, because someone could otherwise add it for consistency.

Two boundaries remain. Before open, allFetched is true for an inactive dataset, so the model should offer nothing. After reopen, which is documented as close and open, the model should be back at two rows and offer more again; otherwise the end reached earlier would stick to the new cursor. The model's own canFetchMore probably just asks the dataset, so both expectations follow from the documented contract. Finally, the comment at the top should name paging as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The table model over a dataset: columns, header roles the grid layout
-// store relies on, row styling, and following the dataset's changes.
+// store relies on, row styling, reading further pages, and following the
+// dataset's changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -98,6 +99,43 @@
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), "Mainīts");
 }
 
+// Three more rows make five in the table. With two rows a page, opening gives two, and a view that
+// asks for more gets two and then the last one. There is no QAbstractItemModelTester here: it calls
+// fetchMore itself, which would upset the counts.
+TEST_F(DatasetModelTest, FurtherPagesAreReadWhenAViewAsksForThem) {
+    for (int i = 3; i <= 5; ++i)
+        Statement(*db, QString("INSERT INTO T_GOODS (ISN, GNOS) VALUES (%1, 'Prece %1')").arg(i)).execute();
+    ds->setPageSize(2);
+    DatasetModel model(ds.get());
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));  // not open yet
+    ds->open();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+
+    // Each page is announced once, with the range of the rows that came.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+
+    // The last page is short, so the end is known and nothing more is offered.
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 5);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 4);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 4);
+    EXPECT_EQ(model.data(model.index(4, 2)).toString(), "Prece 5");
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+
+    // Reopening starts again from the first page.
+    ds->reopen();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+}
+
 TEST_F(DatasetModelTest, RowsFollowTheDatasetAndAreStyledByTheHandler) {
     DatasetModel model(ds.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
